The installer tests check failed installs only against an empty bin folder. An installer that wiped the folder whenever a download went wrong would pass them all, yet it would take a working FFmpeg away from the user.

Please cover the case where FFmpeg and ffprobe are already installed and a new install ends early: a failed download, a wrong digest, a stall, a cancel or a throwing progress sink. The earlier programs must remain unchanged with no leftover part file, and the installing mark must be given back. A cancel that arrives during verification should also be covered.

The failure checks in these tests share one starting point, which is a bin folder holding no programs. The digest test ends with `EXPECT_FALSE(INSTALLING.load())` after a failed install, and the stall loop expects `bin_files().empty()`, as do the test that cancels on the last byte and the test whose sink throws. That proves nothing is left behind, but it says nothing about what was there before.

The gap matters because an empty listing is exactly what a destructive installer produces. Suppose the failure path called `fs::remove_all` on the bin folder. On a clean folder the result is an empty list, and every one of those checks passes. On a machine with a working FFmpeg, the same code would turn a brief network problem into a lost recorder backend.

Take the stall on "/paused" as an example. Under the present lines, `install()` returns "Downloading FFmpeg failed: the connection stalled." and the listing is an empty vector, whether the installer removed only its part file or everything. With two programs already in the folder, a careful installer gives the list "ffmpeg", "ffprobe", while the destructive one still gives an empty list, so the comparison fails and names the path.

I want the earlier programs to be recognisable by their bytes and not just by their names. If the first install in a test came from the served archive, a file that was rewritten from that same archive would look identical to one that was left alone. I therefore write two small scripts directly into the folder, with the version word "8.0-earlier", which differs from the "9.1-test" in `kWorkingFfmpeg`. Any replacement then shows up as a content mismatch.

Writing them directly also keeps the setup cheap, because it needs no download, no self-test and no answer from the server. The fixture creates the folder first, since `install()` may not have run yet, and sets mode 0755, so the scripts are executable just as installed programs are.

The matching check belongs in one fixture method, because every early ending should be held to the same standard. It compares the listing first and uses an assertion there, so a missing program stops the method before it tries to read a file that does not exist. It then compares both contents, checks both modes and checks that `INSTALLING` is false. Since `bin_files` is expected to equal exactly two names, a forgotten part file in the folder fails the check too.

For failed downloads I prefer a table of paths in a new test. The four cases are an unknown path, a connection dropped without an answer, a redirect chain of eleven hops and a body one byte longer than the build's size. The first three should be `Network` errors, and the last a `Checksum` error. The dropped connection is reported by libcurl itself, as the redirect limit is, so I expect it to be mapped to the same kind.

The "/longer" case shows the values well. The build names `archive.size()` bytes and the server sends `archive + "!"`, so the extra byte is refused and `install()` returns `Checksum`. The folder must still list "ffmpeg" and "ffprobe" with the earlier scripts inside. The programs are placed once, before the loop, so damage done by any case carries forward instead of being repaired by fresh setup.

At the end of that test I also run the program's own lookup, `discover_tools`, on the folder. Its version field is the first word after "ffmpeg version ", so the earlier script must yield "8.0-earlier". This shows what the user cares about: after four failures in a row, FFmpeg is still found and still runs. One such call is enough, because the byte and mode comparison covers the other endings.

The digest, stall, last-byte cancel and throwing sink cases already have tests with the right answers and options in place. I extend those with a second round over the earlier programs instead of copying their setup. Their existing checks on the empty folder stay, because proving that nothing is left in a clean folder remains worthwhile.

Two of these tests finish with a successful install: the stall test on "/drip", and the throwing test once its hook is cleared. Both currently start that install from a folder without programs. I remove the folder after the added round so they keep doing so. Whether a successful install replaces existing programs is a separate behaviour, and these tests should not start to depend on it by accident.

The cancel test needs one more reset. Its hook sets `cancel` once the received count reaches `archive.size()`, and the installer takes that flag as const, so it is still true after the first round. Without `cancel.store(false)`, the second round would be cancelled from the outset and would no longer exercise the last byte. The recorded events can accumulate, because every one of them has to be a `Downloading` report in both rounds.

A cancel raised by the `Verifying` report is a moment worth its own test, since it is the last step before the archive is unpacked over the earlier programs. The contract of `sha256_file` is that it reads the flag before each 1 MiB, so even an archive smaller than that is caught before its first block. I expect `Cancelled`, the `Verifying` report as the last event, and the earlier programs unchanged.

I limit this to endings that come before unpacking, because that is where the installer has no reason to touch existing programs. The cost is modest: the stall test waits out its 300 ms limit two more times, and a few cases repeat a short download. No installer code needs to change, and each expectation follows from the installer's stated contract or from how these tests already describe it.

@@ -46,6 +46,11 @@
 
 // Exit status 0 is what lets this script pass the self-test.
 const std::string kWorkingFfmpeg = "#!/bin/sh\necho 'ffmpeg version 9.1-test Copyright'\nexit 0\n";
+
+// The programs of an earlier install. No archive here holds these bytes, so a program that the
+// installer replaced cannot pass for one that it left alone.
+const std::string kEarlierFfmpeg = "#!/bin/sh\necho 'ffmpeg version 8.0-earlier Copyright'\nexit 0\n";
+const std::string kEarlierFfprobe = "#!/bin/sh\necho 'ffprobe version 8.0-earlier Copyright'\nexit 0\n";
 
 // Each test gets a new fixture with its own folder, server and options. INSTALLING is shared by
 // the whole process, though, so a test that left it set would make later installs fail.
@@ -98,6 +103,25 @@
     for (const auto& e : fs::directory_iterator(bin)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Written directly instead of installed, so the served archive has no part in these files.
+  void put_earlier_programs() {
+    fs::create_directories(bin);
+    test::write_file(bin / "ffmpeg", kEarlierFfmpeg);
+    test::write_file(bin / "ffprobe", kEarlierFfprobe);
+    for (const char* name : {"ffmpeg", "ffprobe"}) fs::permissions(bin / name, fs::perms(0755));
+  }
+  // What every install that ends before unpacking owes the programs already there. The listing
+  // comes first and stops the check, because a missing program could not be read below.
+  void expect_earlier_programs(const std::string& when) const {
+    ASSERT_EQ(bin_files(), (std::vector<std::string>{"ffmpeg", "ffprobe"})) << when;
+    EXPECT_EQ(test::read_file(bin / "ffmpeg"), kEarlierFfmpeg) << when;
+    EXPECT_EQ(test::read_file(bin / "ffprobe"), kEarlierFfprobe) << when;
+    for (const char* name : {"ffmpeg", "ffprobe"}) {
+      EXPECT_EQ(fs::status(bin / name).permissions() & fs::perms::all, fs::perms(0755)) << when << ": " << name;
+    }
+    EXPECT_FALSE(INSTALLING.load()) << when;
   }
 
   test::TempDir dir;
@@ -203,6 +227,13 @@
             fmt::format("The download is corrupted: expected SHA-256 {}, got {}.", std::string(64, 'a'), actual));
   EXPECT_TRUE(bin_files().empty());
   EXPECT_FALSE(INSTALLING.load());
+
+  // The same wrong digest again, now over an earlier install.
+  put_earlier_programs();
+  auto again = install();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), CoreError::Kind::Checksum);
+  expect_earlier_programs("wrong digest");
 }
 
 TEST_F(InstallerTest, StatusesRedirectsAndSchemes) {
@@ -248,6 +279,42 @@
   }
 }
 
+TEST_F(InstallerTest, AFailedDownloadKeepsTheEarlierProgramsAndTheyStillRun) {
+  DownloadDouble::Answer dropped;
+  dropped.drop = true;
+  serve(dropped, "/dropped");
+  serve(body(archive), "/file");
+  serve(body(archive + "!"), "/longer");
+  const std::string eleven = double_.redirect_chain("eleven", 11, "/file");
+
+  struct Case {
+    std::string path;
+    CoreError::Kind kind;
+  } cases[] = {
+      {"/absent", CoreError::Kind::Network},
+      {"/dropped", CoreError::Kind::Network},
+      {eleven, CoreError::Kind::Network},
+      {"/longer", CoreError::Kind::Checksum},
+  };
+  // Placed once, so that damage done by one case is not repaired before the next.
+  put_earlier_programs();
+  for (const auto& c : cases) {
+    build.url = double_.url(c.path);
+    auto result = install();
+    ASSERT_FALSE(result) << c.path;
+    EXPECT_EQ(result.error().kind(), c.kind) << c.path;
+    expect_earlier_programs(c.path);
+  }
+  // None of the failures got as far as the verification.
+  for (const auto& e : seen()) EXPECT_EQ(e.phase, Phase::Downloading);
+
+  // The program's own lookup still finds the earlier FFmpeg and can run it.
+  const Tools tools = discover_tools(ToolSearch{.bin_dir = bin});
+  EXPECT_EQ(tools.ffmpeg, bin / "ffmpeg");
+  EXPECT_EQ(tools.ffprobe, bin / "ffprobe");
+  EXPECT_EQ(tools.version, std::string("8.0-earlier"));
+}
+
 TEST_F(InstallerTest, OverHttpsWithATrustedCertificateAndNoRedirectToPlainHttp) {
   DownloadDouble secure(true);
   secure.answer("/ffmpeg.zip", body(archive));
@@ -295,6 +362,15 @@
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(result.error().fmt(), "Downloading FFmpeg failed: the connection stalled.") << path;
     EXPECT_TRUE(bin_files().empty()) << path;
+
+    // The same stall over an earlier install.
+    put_earlier_programs();
+    auto again = install();
+    ASSERT_FALSE(again) << path;
+    EXPECT_EQ(again.error().fmt(), result.error().fmt()) << path;
+    expect_earlier_programs(path);
+    // The next round, and the install after the loop, start without programs.
+    fs::remove_all(bin);
   }
   build.url = double_.url("/drip");
   ASSERT_TRUE(install());
@@ -356,6 +432,33 @@
   EXPECT_EQ(result.error().kind(), CoreError::Kind::Cancelled);
   for (const auto& e : seen()) EXPECT_EQ(e.phase, Phase::Downloading);
   EXPECT_TRUE(bin_files().empty());
+
+  // The same cancel over an earlier install. The flag is still set from the first round, and left
+  // so it would end this one before its last byte.
+  cancel.store(false);
+  put_earlier_programs();
+  auto again = install();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), CoreError::Kind::Cancelled);
+  for (const auto& e : seen()) EXPECT_EQ(e.phase, Phase::Downloading);
+  expect_earlier_programs("cancelled after the last byte");
+}
+
+TEST_F(InstallerTest, ACancelWhileVerifyingSendsNoExtractingAndKeepsTheEarlierPrograms) {
+  serve(body(archive));
+  put_earlier_programs();
+  // The hash reads the flag before each 1 MiB, the first included, so an archive smaller than
+  // that is stopped as well.
+  on_event = [this](const InstallProgress& p) {
+    if (p.phase == Phase::Verifying) cancel.store(true);
+  };
+  auto result = install();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), CoreError::Kind::Cancelled);
+  const auto got = seen();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), InstallProgress::of(Phase::Verifying));
+  expect_earlier_programs("cancelled while verifying");
 }
 
 TEST_F(InstallerTest, AFailedSelfTestRemovesBothProgramsAndANewInstallMayStart) {
@@ -391,6 +494,14 @@
   EXPECT_THROW((void)install(), std::runtime_error);
   EXPECT_FALSE(INSTALLING.load());
   EXPECT_TRUE(bin_files().empty());
+
+  // The same throw over an earlier install.
+  put_earlier_programs();
+  EXPECT_THROW((void)install(), std::runtime_error);
+  expect_earlier_programs("the sink threw");
+
+  // The last install starts without programs and with a sink that works.
+  fs::remove_all(bin);
   on_event = nullptr;
   ASSERT_TRUE(install());
 }
